The key binding tests exercise only buttons, and the stick test runs only a default axis binding. A slider worked by `key` and `negativeKey`, an inverted axis, and a dead zone other than the default have no coverage, so a mistake in any of them would go unnoticed. Extend the tests to check that keys hold a slider at its maximum and minimum and let go on release, that a disabled slider keeps its value, and that `invert` and `deadZone` change what the stick does. Existing checks should all remain, without repeating the setup and key-tap code.

`UiKeyBinding` documents two jobs. On a button or toggle, `key` presses and then clicks. On a slider, `key` drags to `maxValue` and `negativeKey` drags to `minValue`, with a release on key up. The key tests here bind a `Button` each time, so the slider half of that contract has no check. If `negativeKey` were ignored, or both keys went to the same end, this suite would still pass.

The stick test has a similar gap. Its table has four rows, with axis values 0.1, 1.0, -0.5 and 0.0, and the binding is given nothing except its axis name. `UiAxisBinding` also declares `deadZone`, which defaults to 0.25, and `invert`, which defaults to false. Because no row can vary them, the table proves something about the defaults only.

For the keys I want a separate test, because the slider behaves differently from a button: while a key is down, what matters is the value as well as the pressed state. The test holds "D" for three frames and expects the slider to be pressed at its maximum, then releases the key and expects it to be let go. It does the same with "A" and the minimum. Three frames match a hold better than a single frame, and they leave the binding free to press first and drag afterwards.

I give that slider a range of -1 to 3 rather than the default 0 to 1. With the default range, a normalized position and a value are the same number, so code that confused them would pass. With the wider range, "D" has to give 3 and "A" has to give -1. The slider starts at 0.5, which is well away from both ends, so neither result can come from the starting value. Comparing with a tolerance of 1e-3 is right because the value is derived from a pixel position.

The documentation also says that a key works a control only while it is interactable. After both keys are released, the test disables the slider, puts it back to 0.5 and taps "D"; the value has to stay at 0.5. I check only the value there and not `isPointerDown()`. The value is what a player would notice, and the comment beside the disabled button says that a disabled control may still take the key.

For the axis I prefer more rows in the existing table to more tests. The loop already does the right work, which is to set the axis, step one frame and put a slider that was let go back to 0.5. Giving `Case` a `deadZone` and an `invert` member with the binding's own defaults lets the four present rows stand exactly as they are. The loop then copies both members into the binding before each step. This relies on the binding's fields being read every frame, which is probably so: they are plain public fields, and `axis` itself is assigned after the component has been added.

The expected numbers follow from the rows already there. An axis of 1.0 gives 1.0 and an axis of -0.5 gives 0.25, so the value is half of one plus the axis, with no rescaling around the dead zone. Inverting changes the sign of the axis: 1.0 should then give 0.0, and -0.5 should give 0.75. In the present lines -0.5 can only be tried without inversion, where 0.25 is expected, so an `invert` that did nothing would never be caught. With the new row, the same input would fail against 0.75.

For the dead zone I use 0.6. An axis of 0.5 lies beyond the default 0.25 but inside 0.6, so that row expects the slider to be let go. It comes straight after an inverted row that holds the slider, so it checks a real release and not merely a slider that was never touched. The next row, -0.8, lies outside 0.6 and should hold the slider at 0.1, which shows that the wider zone does not simply switch the stick off. In the rows that let go, the held flag is the meaningful expectation, because the loop itself restores 0.5.

The order of the rows matters at the end of the table. I finish with an axis of 0.0 and default settings, so the binding leaves the loop released, not inverted and with its usual dead zone. Any check after the loop then starts from the same state as it does today. The trace needs more detail as well. It prints only the axis now, and both 1.0 and -0.5 will appear twice, so it should also name the dead zone and say whether the row is inverted.

The two kinds of slider test need the same widget: 300 by 50, with a `Slider` starting at 0.5. That setup is written out in the stick test, and a second copy would be easy to let drift, so I move it into the fixture beside `Widget`. The slider still gets its rect and image from `Widget`, and it can hand back its object through `gameObject()` when a binding has to be added.

Tapping a key is also spelled out twice: in four lines for the disabled button, and as a local lambda in the covered-control test. The disabled slider would make a third copy. A `Tap` method on the fixture does the same four operations in the same order, with one step after the key goes down and one after it comes up. The covered button therefore still expects zero clicks under the panel and one click after the panel is hidden.

The opening comment describes buttons alone, so I widen it to include sliders and sticks. I leave toggles out, since the click on release that they share with buttons is already checked here for a button. No engine code has to change for any of this. The new expectations come from the documented behaviour of the bindings and from the numbers that the stick table already establishes.

@@ -1,4 +1,5 @@
 // A named key works an on-screen button as a tap would: held, it presses; released, it clicks.
+// Keys and sticks hold a slider as a dragging finger would, and let go of it on release.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -28,6 +29,22 @@
         go->AddComponent<Image>();
         return go;
     }
+    // A slider wide enough to drag, halfway along its default range.
+    Slider* SliderWidget(const char* name) {
+        GameObject* go = Widget(name);
+        go->GetComponent<RectTransform>()->sizeDelta = {300, 50};
+        auto* slider = go->AddComponent<Slider>();
+        slider->SetValueWithoutNotify(0.5f);
+        return slider;
+    }
+    // Key down for one frame, up in the next.
+    void Tap(const char* key) {
+        auto& input = world.GetSystem<InputSystem>();
+        input.InjectKey(key, true);
+        world.Step();
+        input.InjectKey(key, false);
+        world.Step();
+    }
 };
 using UiKeyBindingTest = BindingFixture;
 using UiAxisBindingTest = BindingFixture;
@@ -51,11 +68,39 @@
     EXPECT_EQ(clicks, 1);
 
     button->interactable = false;  // a disabled button takes the key but does not click
-    input.InjectKey("E", true);
+    Tap("E");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiKeyBindingTest, KeysHoldASliderAtItsEndsAndLetGoOnRelease) {
+    Slider* slider = SliderWidget("Throttle");
+    slider->minValue = -1;  // a range in which values differ from normalized positions
+    slider->maxValue = 3;
+    auto* binding = slider->gameObject()->AddComponent<UiKeyBinding>();
+    binding->key = "d";
+    binding->negativeKey = "a";
+    auto& input = world.GetSystem<InputSystem>();
     world.Step();
-    input.InjectKey("E", false);
-    world.Step();
-    EXPECT_EQ(clicks, 1);
+
+    struct Case {
+        const char* key;
+        float value;
+    } cases[] = {{"D", 3.0f}, {"A", -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        input.InjectKey(c.key, true);
+        world.RunFrames(3);
+        EXPECT_TRUE(slider->isPointerDown());
+        EXPECT_NEAR(slider->value, c.value, 1e-3f);
+        input.InjectKey(c.key, false);
+        world.Step();
+        EXPECT_FALSE(slider->isPointerDown());
+    }
+
+    slider->interactable = false;  // a disabled slider stays where it is
+    slider->SetValueWithoutNotify(0.5f);
+    Tap("D");
+    EXPECT_NEAR(slider->value, 0.5f, 1e-3f);
 }
 
 TEST_F(UiKeyBindingTest, ACoveredControlIgnoresItsKeyAsItWouldAPointer) {
@@ -65,28 +110,18 @@
     button->onClick.AddListener([&] { ++clicks; });
     go->AddComponent<UiKeyBinding>()->key = "Escape";
     GameObject* panel = Widget("LoadingPanel", true);  // drawn later, so on top
-    auto& input = world.GetSystem<InputSystem>();
     world.Step();
 
-    auto tap = [&] {
-        input.InjectKey("Escape", true);
-        world.Step();
-        input.InjectKey("Escape", false);
-        world.Step();
-    };
-    tap();
+    Tap("Escape");
     EXPECT_EQ(clicks, 0);
     panel->SetActive(false);
-    tap();
+    Tap("Escape");
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiAxisBindingTest, AStickHoldsTheSliderPastItsDeadZoneAndLetsGoInsideIt) {
-    GameObject* go = Widget("Boom");
-    go->GetComponent<RectTransform>()->sizeDelta = {300, 50};
-    auto* slider = go->AddComponent<Slider>();
-    slider->SetValueWithoutNotify(0.5f);
-    auto* binding = go->AddComponent<UiAxisBinding>();
+    Slider* slider = SliderWidget("Boom");
+    auto* binding = slider->gameObject()->AddComponent<UiAxisBinding>();
     binding->axis = "RightY";
     auto& input = world.GetSystem<InputSystem>();
     world.Step();
@@ -94,9 +129,18 @@
     struct Case {
         float axis, value;
         bool held;
-    } cases[] = {{0.1f, 0.5f, false}, {1.0f, 1.0f, true}, {-0.5f, 0.25f, true}, {0.0f, 0.5f, false}};
+        float deadZone = 0.25f;
+        bool invert = false;
+    } cases[] = {{0.1f, 0.5f, false}, {1.0f, 1.0f, true}, {-0.5f, 0.25f, true}, {0.0f, 0.5f, false},
+                 // Inverted, the stick pulls towards the other end.
+                 {1.0f, 0.0f, true, 0.25f, true}, {-0.5f, 0.75f, true, 0.25f, true},
+                 // A wider dead zone lets go where the default one would hold.
+                 {0.5f, 0.5f, false, 0.6f}, {-0.8f, 0.1f, true, 0.6f}, {0.0f, 0.5f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.axis);
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", dead zone " << c.deadZone
+                                          << (c.invert ? ", inverted" : ""));
+        binding->deadZone = c.deadZone;
+        binding->invert = c.invert;
         input.SetAxis("RightY", c.axis);
         world.Step();
         if (!c.held) slider->SetValueWithoutNotify(0.5f);  // a lever springs back in its own script
